The loader tests check the tree, the include list, the boxes and the failure details, but never what the loader reports to its call line observer. The system check relies on those reports to say which line defines a call, so a wrong file, a wrong line number or a wrong "stored" mark would pass unnoticed. Please cover the reports for own lines, included convention and base card lines, lines that leave an own definition alone, loads that fail partway, text read from memory and a large user file. Existing checks should stay as they are.

The loader offers a hook, setCallLineObserver, that is told of every call line a load accepts. For each one it passes the node the line names, whether the line's definition was stored in that node, the parsed line, the file's name as the loader names it, and the 1-based line number. The system check depends on this to say which line defines a call. The tests here call loadSystemFile and then look at the resulting state, so they judge the outcome and say nothing about the reports.

The gap is easiest to see in IncludedLineWithoutDescriptionKeepsOwnDefinition. The convention names 1C with the line 001C=YNNNNNN908, which has no text after the digits, and the own definition 516 stays in force. The test confirms that through the node's origin and lengths. If the loader reported that convention line as having stored its definition, the tree would be exactly the same and the test would still pass, while the system check would point the user at the wrong file.

With that input I expect three reports besides the root line. The own file's second line reports 1C as stored, line 1 of conventions/conv.bss reports 1C as not stored, and line 2 of the same file reports 1C1H as stored. Under the present lines none of this is compared with anything. Once the reports are recorded, a flipped mark on the middle one makes the comparison fail and shows the offending entry.

The sibling test, IncludedLineWithDescriptionOverwritesOwnDefinition, is the natural counterpart. There the convention line is 001C=YNNNNNN908Their clubs, and the trailing text makes it replace the own definition. The same position in the list must therefore read as stored. Checking both tests matters, because a loader that reported a fixed value for lines from included files would satisfy one of them and fail the other.

The observer is a plain function pointer, so it cannot carry a capture. That rules out a lambda that writes into a local vector of the test. I therefore use a small recorder class with a static list and a static callback: its constructor clears the list and registers the callback, and its destructor passes nullptr to setCallLineObserver. Because removal happens in the destructor, a test that leaves early through ASSERT_TRUE does not leave the callback installed for the next test.

The alternative is to install the observer in the fixture for every test. I prefer not to, because the fixture is shared by the file tests in general, and most of them have no interest in reports. A local object in the tests that need it keeps the dependency visible where the expectation is written.

Each report is flattened to one text, such as conventions/conv.bss:2 1C1H stored. One comparison of string vectors then covers the file, the line number, the call, the stored mark and the order together, and GoogleTest prints a readable difference without any extra printing code. A struct with its own equality and printer would do the same job with more code.

The timing of the flattening is important. A failed top-level load empties the system, so a node pointer kept from a report would dangle by the time the test looks at it. The recorder asks callPath for the node's path inside the callback, while the node is certainly alive, and keeps only text. It also copies the file name instead of keeping a reference to it.

The root line needs a decision. It is parsed as a call line with an empty path, but the description of the observer speaks of lines that define a call, and it does not settle what the stored mark means for an included root line, whose name only becomes the title of its entry. I leave lines for which definesRoot() is true out of the recorder and say so in its comment, rather than fix an expectation that the interface does not promise.

Failing loads deserve a check of their own. In RejectedLineReportsItsLineAndEmptiesTheSystem the text has the root on line 1, 1C on line 2, a blank line 3 and a bad dealer digit on line 4. The only report should be 1C at line 2: the rejected line is not accepted, and 1H on line 5 comes after the failure. In IncludeLineInsideAConventionFailsTheWholeLoad the reports should be 1H from the own file and 1C from line 1 of conventions/conv.bss. The absence of 1D also shows that conventions/other.bss is not read, which the present checks do not establish.

Several situations need small tests of their own. A line such as 001C1D1H makes three nodes when the tree is empty, yet it should be reported once, for 1C1D1H. A generic 1C followed by a 1C line for the other side lands on the same node, so both lines should be reported for 1C and both as stored. Neither fact can be read from the final tree, which holds only the result.

Order and naming across files belong together in one test. I put own call lines after the include lines on purpose: the includes load only once the whole top-level file is read, so the own lines at 2 and 4 come first, and then the convention and the base card in the order of their entries. For the expected names I call includePath, because the observer names an include by its relative path and that function is where such a path is defined. This keeps the folder of the base cards from being spelled out again in the expectation.

readSystemText takes a name for text held in memory, and the reports should carry that name. The same test mixes a carding line and an include line into the text. They must not be reported, but they still count towards the line numbers, so the second call is at line 3. The include names a file that does not exist, and the read should still succeed with one entry in the list, because includes are loaded by a later step.

Finally, the large user file gives a check on completeness that small inputs cannot. It includes nothing and is written back line for line, so the number of reports must equal countCallLines(), which counts calls and leaves out the system's own line, just as the recorder does. Every one of those lines belongs to the user's own file, so none may be marked as not stored. I compare the count with that function instead of writing a number down, so the test does not need adjusting if the sample file grows.

@@ -4,7 +4,8 @@
  * conventions/ and base cards under convcards/default convcards/, call loadSystemFile and then
  * read the global editor state. Several also save through written() and compare the text, which
  * shows whether a call counts as the system's own or as an included file's. Failed loads are
- * checked through the boxes shown, lastLoadFailure() and the emptied tree.
+ * checked through the boxes shown, lastLoadFailure() and the emptied tree. Where it matters which
+ * line defined a call, a CallLineRecorder notes what the loader tells its call line observer.
  */
 #include "files_fixture.h"
 
@@ -19,6 +20,33 @@
 
 const fs::path kDemoDir = fs::path(VANTREL_TEST_DATA) / "demo";
 const fs::path kUsersDir = fs::path(VANTREL_TEST_DATA) / "users";
+
+// Notes the call lines that loads report while the object lives, in the order of the reports. Each
+// becomes one text of file, line number, call path and whether the line's definition was stored,
+// as in "conventions/conv.bss:2 1C1H stored", so that one comparison covers all of them. The root's
+// line names no call and is left out.
+class CallLineRecorder {
+  public:
+    CallLineRecorder() {
+        lines.clear();
+        setCallLineObserver(&CallLineRecorder::note);
+    }
+    ~CallLineRecorder() { setCallLineObserver(nullptr); }
+    CallLineRecorder(const CallLineRecorder&) = delete;
+    CallLineRecorder& operator=(const CallLineRecorder&) = delete;
+
+    // Static because the observer is a plain function; only one recorder may live at a time.
+    static inline std::vector<std::string> lines;
+
+  private:
+    // The path is taken here and not later: a failed load frees the node after the report.
+    static void note(CallNode* node, bool applied, const CallLine& line, const std::string& file,
+                     int lineNumber) {
+        if (line.definesRoot()) return;
+        lines.push_back(file + ":" + std::to_string(lineNumber) + " " + callPath(node) +
+                        (applied ? " stored" : " not stored"));
+    }
+};
 
 // An empty result from writeSystemText counts as success. Any other result fails the test, which
 // still goes on with whatever text was filled in.
@@ -129,7 +157,12 @@
 TEST_F(Loader, IncludedLineWithoutDescriptionKeepsOwnDefinition) {
     file("conventions/conv.bss", crlf({"001C=YNNNNNN908", "001C1H=NYYYYYY345Hearts"}));
     std::string top = file("own.bss", crlf({"*00{Mine}=NYYYYYY", "001C=NYYYYYY516Own clubs", "+conv.bss"}));
-    ASSERT_TRUE(loadSystemFile(top, false));
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile(top, false));
+    // The convention's 1C line is accepted, but it is not the line that defines the call.
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{top + ":2 1C stored", "conventions/conv.bss:1 1C not stored",
+                                        "conventions/conv.bss:2 1C1H stored"}));
     CallNode* c = nodeAt("1C");
     EXPECT_EQ(c->origin, kOriginOwnAlsoIncluded);
     EXPECT_EQ(c->disposition, 5);
@@ -149,7 +182,11 @@
 TEST_F(Loader, IncludedLineWithDescriptionOverwritesOwnDefinition) {
     file("conventions/conv.bss", crlf({"001C=YNNNNNN908Their clubs"}));
     std::string top = file("own.bss", crlf({"001C=NYYYYYY516Own clubs", "+conv.bss"}));
-    ASSERT_TRUE(loadSystemFile(top, false));
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile(top, false));
+    // Both lines stored their definition, and the later one is in force.
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{top + ":1 1C stored", "conventions/conv.bss:1 1C stored"}));
     CallNode* c = nodeAt("1C");
     EXPECT_EQ(c->origin, kOriginOwn) << "written back with the included definition";
     EXPECT_EQ(c->disposition, 9);
@@ -287,7 +324,11 @@
     file("conventions/other.bss", crlf({"001D=NYYYYYY516x"}));
     std::string top = file("own.bss", crlf({"001H=NYYYYYY516x", "+conv.bss"}));
     fake.boxAnswers = {kAnswerOk};
+    CallLineRecorder reported;
     EXPECT_FALSE(loadSystemFile(top, false));
+    // No report of 1D: the file that the convention names is not read.
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{top + ":1 1H stored", "conventions/conv.bss:1 1C stored"}));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error opening file."}));
     EXPECT_EQ(editor.root->firstChild, nullptr);
     EXPECT_EQ(lastLoadFailure().file, "conventions/conv.bss");
@@ -355,7 +396,10 @@
     std::string top =
         file("own.bss", "*00{Demo}=NYYYYYY\n001C=NYYYYYY516x\n\n*71D=NYYYYYY516x\n001H=NYYYYYY516x\n");
     fake.boxAnswers = {kAnswerOk};
+    CallLineRecorder reported;
     EXPECT_FALSE(loadSystemFile(top, false));
+    // Neither the rejected line nor the good one after it is reported.
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{top + ":2 1C stored"}));
     EXPECT_EQ(lastLoadFailure().file, top);
     EXPECT_EQ(lastLoadFailure().line, 4);
     EXPECT_EQ(lastLoadFailure().reason, "dealer digit must be 0 to 6");
@@ -496,6 +540,65 @@
     EXPECT_EQ(nodeAt("1C")->description, std::string(503, 'd'));
 }
 
+// A line whose path holds calls not yet in the tree makes nodes for them on the way. Only the last
+// call is the one it defines, so the line is reported once, for that call.
+TEST_F(Loader, LineIsReportedOnceForTheLastCallOfItsPath) {
+    std::string top = file("own.bss", crlf({"001C1D1H=NYYYYYY345Hearts", "001C=NYYYYYY516Clubs"}));
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile(top, false));
+    EXPECT_EQ(countNodes(editor.root), 3);
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{top + ":1 1C1D1H stored", top + ":2 1C stored"}));
+}
+
+// The second line finds the generic node of the first and replaces its definition. The tree shows
+// only the result, the reports show both lines.
+TEST_F(Loader, EachLineThatDefinesTheSameNodeIsReported) {
+    std::string top = file("generic.bss", crlf({"?001C=NYYYYYY516first", "*001C=NYYYYYY516second"}));
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile(top, false));
+    EXPECT_EQ(countNodes(editor.root), 1);
+    EXPECT_EQ(nodeAt("1C")->description, "second");
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{top + ":1 1C stored", top + ":2 1C stored"}));
+}
+
+// The own calls stand after the include lines on purpose: the included files are loaded only once
+// the whole top-level file is read, and then in the order of their entries.
+TEST_F(Loader, IncludedLinesAreReportedAfterTheOwnOnesUnderTheirRelativePath) {
+    file("conventions/sub/x.bss", crlf({"001C=NYYYYYY516in a subfolder"}));
+    file("convcards/default convcards/card.bss", crlf({"*00{Card}=NYYYYYY", "001D=NYYYYYY516card"}));
+    std::string top = file(
+        "own.bss", crlf({"+sub/x.bss", "001H=NYYYYYY516own", "$card.bss", "001S=NYYYYYY516own"}));
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile(top, false)) << lastLoadFailure().reason;
+    EXPECT_EQ(reported.lines,
+              (std::vector<std::string>{top + ":2 1H stored", top + ":4 1S stored",
+                                        includePath("sub/x.bss", 0) + ":1 1C stored",
+                                        includePath("card.bss", 1) + ":2 1D stored"}));
+}
+
+// Carding and include lines are not call lines: they are not reported, but they count in the line
+// numbers. The include only becomes an entry here, so its missing file does no harm.
+TEST_F(Loader, TextInMemoryIsReportedUnderTheNameGiven) {
+    const std::string cardingLine = "%" + std::string(kCardingLetterCount, 'C') + "Our carding";
+    const std::string text =
+        crlf({"001C=NYYYYYY516a", cardingLine, "001C1D=NYYYYYY516b", "+absent.bss"});
+    CallLineRecorder reported;
+    ASSERT_TRUE(readSystemText(text, false, "memory"));
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"memory:1 1C stored", "memory:3 1C1D stored"}));
+    EXPECT_STREQ(carding->description, "Our carding");
+    EXPECT_EQ(includeCount(), 1);
+}
+
+// This file includes nothing and is written back line for line, so a save writes as many call lines
+// as the load reported. All of them are the system's own, and each defines its call.
+TEST_F(Loader, EveryCallLineOfALargeFileIsReportedAsStored) {
+    CallLineRecorder reported;
+    ASSERT_TRUE(loadSystemFile((kUsersDir / "club_system_lf.bss").string(), false));
+    EXPECT_EQ(static_cast<int>(reported.lines.size()), countCallLines());
+    for (const std::string& line : reported.lines)
+        EXPECT_EQ(line.find(" not stored"), std::string::npos) << line;
+}
+
 TEST_F(Loader, FilesAsUsersHaveThemLoad) {
     // LF line ends, UTF-8 descriptions, more than 1500 call lines, a path fifteen calls deep,
     // the opponents' sequences, Pass/Double/Redouble with descriptions, insufficient bids.
